The XML benchmark times reading, printing and saving the tree, but gives no figure for getting at the attributes of a tree that was read. The node offers two ways: reading them from the packed records, or building the attribute entries, which also costs memory. Please measure both over the whole list file, including the heap the built entries add, so that callers can choose on numbers.

The header comment describes a run that reads the list file, prints it back and reports time per node plus tree_bytes_per_node, the heap held once the tree is read. A tag that was read keeps its name and attributes as one packed record, and the attribute entries are built the first time a caller asks for them through attributes() or most of the attribute calls. peekAttribute and peekAttributes read the record without building anything. So tree_bytes_per_node describes a tree whose attributes nobody has asked for, and the cost of asking for them appears in none of the documented figures.

I want two benchmarks, because the two access paths behave differently over time. BM_PeekAttributes walks the shared tree from parsedTree() and sums the lengths of the decoded values. Peeking leaves the records as they are, so each iteration does the same work on the same tree. BM_BuildAttributes cannot share a tree in that way: after the first pass the entries exist, and later iterations would only time a walk over them. It therefore reads a fresh tree in each iteration with the timer paused, and times only the building.

For memory I take heapInUse() after the tree is read and again after the entries are built, both outside the timed part. The difference is a net figure: if building an entry list gives its packed record back, that is already subtracted. I report it as entry_bytes_per_node, divided by the same node count as the tree figure, so the two can simply be added. Text nodes are in the divisor too, and the header comment should explain the new counter. If the file does not read, the benchmark calls SkipWithError and leaves the loop at once, because pausing or resuming the timer of a skipped state is not sound.

As an example, a value written as "a &lt; b" adds 5 to the sum in peekValues, since the visitor receives the decoded text and not the 8 characters of the raw form. An attribute without a value arrives as a null pointer and adds 0. For a target tag with five attributes, buildEntries counts 6, because entry 0 is the tag name; the 100,000 tags alone make 600,000 entries. A text node has no attribute list, so it adds 0 and only its children are visited. Today neither walk exists, so there is no number at all for either case.

I put both after BM_SaveFile, so the existing benchmarks keep their order and run before any of the new work touches the heap. No separate test seems needed for a benchmark. What is worth checking by hand is that both new names appear in the output, and that entry_bytes_per_node is stable between runs, since it should depend on the file and the allocator and not on timing.

@@ -4,7 +4,9 @@
 // The file is a target list in the node format: 100,000 tags of five attributes (with character references),
 // one per 200-byte line, and the line breaks with indentation between them, which the reader keeps as text
 // nodes: 200,002 nodes in all. Every figure is also given per node (time_per_node), and the tree's memory as
-// the heap bytes it holds once read (tree_bytes_per_node). The file lives in a private temporary folder.
+// the heap bytes it holds once read (tree_bytes_per_node). The attributes are read in both ways a node offers:
+// from the packed records, and by building the attribute entries, with the heap bytes those add to the tree
+// (entry_bytes_per_node). The file lives in a private temporary folder.
 #include "core/char16.h"
 #include "core/strstorewcarver.h"
 #include "support/filestorew.h"
@@ -197,4 +199,52 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// Characters of all decoded attribute values of the subtree, read without building the entries.
+std::size_t peekValues(const KXNodeClassW& node) {
+    std::size_t units = 0;
+    node.peekAttributes([&units](std::u16string_view, const StrStoreW* value) { units += value ? value->length : 0; });
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) units += peekValues(*node.child(i));
+    return units;
+}
+
+// Every attribute value read from the packed records, which stay as they are.
+void BM_PeekAttributes(benchmark::State& state) {
+    const KXNodeClassW& tree = parsedTree();
+    for (auto _ : state) benchmark::DoNotOptimize(peekValues(tree));
+    perNode(state);
+}
+BENCHMARK(BM_PeekAttributes)->Unit(benchmark::kMillisecond);
+
+// Builds the attribute entries of the subtree; returns how many there are, the tag names included.
+std::int64_t buildEntries(const KXNodeClassW& node) {
+    const auto* entries = node.attributes();
+    std::int64_t n = entries ? entries->inarray : 0;
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) n += buildEntries(*node.child(i));
+    return n;
+}
+
+// The attribute entries of every tag built. They are built once per tree, so each iteration reads a new one, untimed.
+void BM_BuildAttributes(benchmark::State& state) {
+    const char16_t* name = listFile().c_str();
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<KXNodeClassW>();
+        if (root->loadFromFile(name, kDocument) != KXNodeClassW::kLoadAtEnd) {
+            state.SkipWithError("the list file did not read");
+            break;
+        }
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buildEntries(*root));
+        state.PauseTiming();
+        added = heapInUse() - before;
+        root.reset();
+        state.ResumeTiming();
+    }
+    perNode(state);
+    state.counters["entry_bytes_per_node"] = static_cast<double>(added) / static_cast<double>(fileNodes());
+}
+BENCHMARK(BM_BuildAttributes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
